The serial port looks for received bytes at one fixed pace while the device is connected, even right after a write. In command-and-answer use, each answer can therefore sit in the device for most of a polling interval before a read gets it. The port should fetch answers noticeably sooner while bytes are moving in either direction. An idle port must put no more load on the device than today.

The port's thread loops in `Poll`. When `Fetch` brings a message it goes round again at once; otherwise it waits on `mChanged` for `kPollInterval`, which is 5 ms, or for `kLostPollInterval`, 50 ms, when the adapter is not connected. Only `mStop` ends that wait early. `Send` records `mWriteDone` after each message the device takes, but nothing there reaches the polling thread, so a write has no influence on when the thread next looks for the answer.

Ignoring transfer times, suppose the thread begins its wait at 0 ms, a 4-byte command goes out at 0.5 ms and the device has the answer ready at 1.5 ms. Today the next look comes at 5 ms, so the answer lies there for 3.5 ms. A program that sends many short commands pays a similar delay on each of them. With the new behaviour the write wakes the thread at 0.5 ms; that look finds nothing, and further looks follow about 1 ms apart, so the answer is fetched at roughly 1.5 to 2.5 ms.

Lowering `kPollInterval` to 1 ms would be simpler, but an open port with nothing to say would then ask the device five times as often for as long as it stays open, over a link that probably carries other control traffic too. I prefer a short busy period: each message sent or fetched sets `mBusyUntil` to 50 ms ahead, and the thread waits 1 ms between looks until that time passes. Extending it on received messages as well matters for answers that arrive in pieces. Once the period is over, the wait is 5 ms again. The price is extra reads of the receive count during a long write, which I accept because they stop soon after the traffic does.

The wait condition needs care. If it simply held whenever the busy period is running, the thread would never sleep during it. So I take `lBusy` once before the wait, and the condition reacts to `mBusyUntil` only when the thread was idle at that point; a busy thread sleeps its 1 ms. A write that lands while the thread is inside `Fetch` is covered too, because `lBusy` is computed after the lock is taken again. A disconnected device keeps the 50 ms interval even inside the busy period. `mBusyUntil` is read and written under `mMutex`, which both places already hold, and since it is a point in time it expires without any reset.

`Send` also has to notify `mChanged`. A reader that probably waits on the same condition only re-checks its own predicate and sleeps on. A test should pin down that written bytes still come back complete and in order from an echoing port, and that closing right after a write still returns promptly. An adapter that counts reads of the receive count could confirm that the rate drops back after the busy period, with generous margins, since exact millisecond checks would be fragile.

@@ -57,6 +57,10 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kLargestMessage = 512;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// While bytes move, the port polls faster: for kBusyPeriod after each message
+// sent or received, so that an answer is fetched soon after it came.
+constexpr auto kBusyPollInterval = std::chrono::milliseconds(1);
+constexpr auto kBusyPeriod = std::chrono::milliseconds(50);
 constexpr auto kLostPollInterval = std::chrono::milliseconds(50);
 // How long a write waits for room in the device's transmit queue.
 constexpr auto kStallLimit = std::chrono::seconds(5);
@@ -139,6 +143,10 @@
     bool mOrphaned = false; // the port was destroyed on its own thread
     std::thread mPoller;
 
+    // Until when the poller polls at the busy interval (guarded by mMutex):
+    // each message sent or received moves it on.
+    Clock::time_point mBusyUntil{};
+
     // The receive buffer: the newest bytes, at most mCapacity of them.
     std::deque<uint8_t> mReceived;
     uint32_t mCapacity = kDefaultRxBufferSize;
@@ -264,10 +272,17 @@
                 mLost = true;
                 mChanged.notify_all();
             }
-            if (!lFetched)
-            {
-                mChanged.wait_for(lLock, lConnected ? kPollInterval : kLostPollInterval, [this] { return mStop; });
-            }
+            if (lFetched)
+            {
+                mBusyUntil = Clock::now() + kBusyPeriod;
+                continue;
+            }
+            // A write ends an idle wait at once; a busy one is short enough
+            // to run its time.
+            const bool lBusy = Clock::now() < mBusyUntil;
+            const auto lInterval = !lConnected ? kLostPollInterval : (lBusy ? kBusyPollInterval : kPollInterval);
+            mChanged.wait_for(lLock, lInterval,
+                              [this, lBusy] { return mStop || (!lBusy && Clock::now() < mBusyUntil); });
         }
         lLock.unlock();
         // Closed from a sink on this thread, or elsewhere: the port lets go
@@ -356,6 +371,9 @@
             lProgress = Clock::now();
             std::lock_guard<std::mutex> lLock(mMutex);
             mWriteDone = aDone;
+            // The device may answer soon: the poller looks for it.
+            mBusyUntil = lProgress + kBusyPeriod;
+            mChanged.notify_all();
         }
         return TnResult(TN_OK);
     }
